LabelEngine promises that held output which is neither delivered nor discarded disappears when a new print starts or when the engine ends. The tests only settle held output explicitly, so a leftover temporary PDF or a superseded job reaching the printer would go unnoticed. Please cover a PDF abandoned in both of these ways, and a held printer job superseded by the next print.

The header of LabelEngine says that held output stays pending until deliverOutput() or discardOutput(), and that a new print or the engine's end discards what is still pending. In the printer test, the held job is dropped by an explicit discardOutput() before the feed is given J1 and J2. That proves the explicit discard, but not the implicit one. If a new print sent the old job while replacing it, or if the engine's destructor left its temporary file behind, this sequence would still pass.

The implicit discard matters because a caller holds the output in order to record first what was printed. If a window is closed or prints again without settling the first output, a label nobody recorded must not come out. The engine already documents this behaviour, so I only need to pin it down and no production code has to change. I prefer to check the results, meaning the folder and the jobs received, because hasPendingOutput() alone cannot show what became of the earlier output: after a second held print it is true again.

For PDF files I want a separate test with two different file names. With the same name, delivering the second print would overwrite a wrongly delivered first one and hide the fault. The first print holds N1 for prima.pdf, and the second holds N2 and N3 for seconda.pdf. After deliverOutput(), files() must be exactly seconda.pdf, with two pages. A prima.pdf or a leftover temporary file would make the list longer, since files() also returns hidden entries. The first feed has a single record, so its index is still 0 when the second print starts. After the two-record print the index has advanced to 1, so it has to be reset before the feed is used again.

The engine's end needs an engine that dies inside the test, because the fixture's engine_ outlives the test body. A local LabelEngine in its own block, with the same feed attached, holds a print for terza.pdf and then goes out of scope. I check that its output is pending just before the block closes; otherwise an engine that ignored the hold setting would fail only later and less clearly. Afterwards the folder must still contain just seconda.pdf.

For the printer, the cheapest place is the existing sequence, which already runs a private scheduler. Today the prints are SCARTATA, discarded explicitly, and then J1 and J2. With the new step, a held SUPERATA print sits between them and is left pending when the J1 and J2 print starts. The test goes on to deliver that last print and to count the jobs the socket printer receives, so a SUPERATA job that slipped out would give two jobs instead of one. SUPERATA is also a single record and follows another single-record print, so the feed needs no extra reset before it.

@@ -377,6 +377,30 @@
   EXPECT_EQ(files(), QStringList{"lancio.pdf"});
 }
 
+TEST_F(LabelEngineTest, AnUndeliveredPdfIsDroppedByTheNextPrintAndByTheEnginesEnd) {
+  engine_.setHoldOutput(true);
+  feed_.records = {demoLabel("N1")};
+  EXPECT_EQ(engine_.printToPdf(0, project(), file("prima.pdf")), Completed);
+  EXPECT_TRUE(engine_.hasPendingOutput());
+  // The next print goes to another file, so anything left of the first would show in the folder.
+  feed_.records = {demoLabel("N2"), demoLabel("N3")};
+  EXPECT_EQ(engine_.printToPdf(0, project(), file("seconda.pdf")), Completed);
+  EXPECT_TRUE(engine_.deliverOutput()) << engine_.lastError().toStdString();
+  EXPECT_EQ(files(), QStringList{"seconda.pdf"}) << "only the last print is delivered";
+  EXPECT_EQ(pdftools::pages(file("seconda.pdf")), 2);
+
+  // An engine that ends with its output still pending takes the temporary file with it.
+  feed_.index = 0;
+  {
+    LabelEngine closing;
+    feed_.attach(closing);
+    closing.setHoldOutput(true);
+    EXPECT_EQ(closing.printToPdf(0, project(), file("terza.pdf")), Completed);
+    EXPECT_TRUE(closing.hasPendingOutput());
+  }
+  EXPECT_EQ(files(), QStringList{"seconda.pdf"}) << "nothing left of the engine's output";
+}
+
 // Printing on a printer queue of a private CUPS scheduler, whose raw queue
 // hands every job to a socket printer played by the test.
 TEST_F(LabelEngineTest, AHeldPrintJobIsSentOnlyWhenDelivered) {
@@ -402,6 +426,12 @@
   // A discarded held job must never reach the queue.
   engine_.discardOutput();
 
+  // Neither must a held job that is still pending when the next print starts.
+  feed_.records = {demoLabel("SUPERATA")};
+  prompter_.script(toLaser);
+  EXPECT_EQ(print(), Completed);
+  EXPECT_TRUE(engine_.hasPendingOutput());
+
   feed_.index = 0;
   feed_.records = {demoLabel("J1"), demoLabel("J2")};
   prompter_.script(toLaser);
